An animation file needs a full "Frame" element for every cell of a sprite sheet, even when the cells have the same size and length and lie at a regular distance. Such files are long and easy to get wrong. Let an animation also hold a "Strip" element: "Rect" and "FrameLength" for the first cell, and attributes "count", "step_x" and "step_y". It should read as that many rectangle frames, in its place among the other frames. Without a step, cells lie side by side to the right. Limit a strip to 256 frames, with a warning. Animations are still written as "Frame" elements.

When an animation is read, CAnimation::Serialize walks the children of its element and reacts to one name, "Frame". Each of those that has a "type" becomes one frame through ReadFrame, so a walk cycle of eight equal cells needs eight elements that repeat the type, the rectangle and the length and differ only in one coordinate. Any other child name is passed over silently. The cells of a sheet are usually regular, so this is repetition that the reader can take over from the author of the file.

Take a "Strip" with count="4", a "Rect" of x 0, y 0, w 10, h 10 and a "FrameLength" of 100. Under the present loop its name does not match "Frame", so the animation gains no frames from it. With the new branch, the same element gives four CFrameRect objects of length 100, with x at 0, 10, 20 and 30 and y at 0 throughout. A column works too: a first cell at x 40, y 0 with count="3" and step_y="10" gives y at 0, 10 and 20 while x stays at 40.

The other obvious shape is a repeat count on "Frame" itself. I decide against it because a "Frame" can be a sound or can wrap another frame, and then it is unclear what repeating and shifting should mean. A wrapped rectangle replaces the outer one on the sprite, so shifting the outer rectangle would have no visible effect there. A separate element holds only plain rectangles and avoids the question. It also leaves the way a "Frame" is read exactly as it is.

CFrameStrip is a small record with its own Serialize, so it is read through XmlConvertTo like the other records here, and missing keys keep their defaults. ReadStrip then builds the frames and hands them over through the public AddFrame, so the animation owns them as usual. The type is fixed, so the frames are constructed directly and the frame factory is not involved. The handling stays within this file because AddFrame and the CFrameRect constructor that takes a length and a rectangle are already enough.

When both steps are 0, which is also what a strip without step attributes gives, ReadStrip uses the width of the rectangle as the horizontal step. A strip whose cells all coincide would show nothing moving, so giving up that case costs nothing. Applying the default only when both steps are 0 matters for columns: if step_x always defaulted to the width, a strip with only step_y would run diagonally. A strip without "count" gives one frame, and a count of 0 or less gives none.

The numbers come from a file, so they need limits. A mistyped count could create an enormous list, so kMaxStripFrames stops a strip at 256 frames and one warning names the count that was asked for. A count of 300 therefore gives 256 frames and the warning, while 256 itself passes without one. For positions I use ClampFileRect and ClampFileCoordinate, which hold sprite file coordinates to a magnitude of 1 << 24. Each cell is computed from the one before it and clamped again, so every sum stays small. Multiplying the index by the step could leave int: 255 times 1 << 24 is already too large.

Writing does not change. The animation stores frames and keeps no memory of the strip, so a sprite that is read and saved again has one "Frame" per cell. That keeps saved files in the form that existing readers know, at the price that the shorthand does not survive a save. The comment at the top of the file says so, and it also says that strip frames do not go through the factory, since its sentence about reading would otherwise be too broad.

Tests should pin down the row of four and the column of three, with the rectangle and length of each frame. A strip between two "Frame" elements should keep document order. Counts of 0, 256 and 300 cover the limits, with the warning expected only for 300. A last case should read a strip, write the sprite and find only "Frame" elements in the animation.

@@ -4,7 +4,9 @@
  * the current animation apply one frame and stores the index it answers. Start and Stop keep the
  * manager's list in step with the playing flag. A sprite deletes its animations, an animation its
  * frames, and a frame the frame it wraps. On reading, frames are made by type name through the
- * frame factory, so both frame classes must be registered before a file is read.
+ * frame factory, so both frame classes must be registered before a file is read. A "Strip" in an
+ * animation is shorthand for a row of equal rectangle frames: they are made directly, without the
+ * factory, and are written back as one "Frame" each.
  */
 #include "vosk/gfx/animatedsprite.h"
 
@@ -30,6 +32,8 @@
 // Wrapped reads in progress, shared by the nested CFrameRect::Serialize calls; it is back at 0
 // once the outermost frame is read.
 int wrapDepth = 0;
+// The most frames one "Strip" element makes; a mistyped count would otherwise fill the memory.
+constexpr int kMaxStripFrames = 256;
 
 // A frame of the element's "type", read from the element; none without "type".
 IFrame* ReadFrame(CXmlNode* element)
@@ -46,6 +50,48 @@
     return frame;
 }
 
+// A "Strip" element: `count` cells of one size and length, each a step away from the one before.
+struct CFrameStrip
+{
+    CRect<int> rect;  // the first cell
+    uint32_t frameLength = 0;
+    int count = 1;
+    int stepX = 0;
+    int stepY = 0;
+
+    void Serialize(CXmlFileSys& fs)
+    {
+        VOSK_XML_ATTRIBUTE(fs, "count", count);
+        VOSK_XML_ATTRIBUTE(fs, "step_x", stepX);
+        VOSK_XML_ATTRIBUTE(fs, "step_y", stepY);
+        VOSK_XML_ELEMENT(fs, "Rect", rect);
+        VOSK_XML_ELEMENT(fs, "FrameLength", frameLength);
+    }
+};
+
+// Appends the strip's cells to the animation as rectangle frames; none for a count below 1.
+void ReadStrip(CXmlNode* element, CAnimatedSprite::CAnimation& animation)
+{
+    CFrameStrip strip;
+    XmlConvertTo<CFrameStrip>(element, strip);
+    if (strip.count > kMaxStripFrames) {
+        CLog::GetSingleton()->Warning() << "[WARNING] CAnimation: a strip of " << strip.count
+                                        << " frames; only the first " << kMaxStripFrames << " are made" << std::endl;
+        strip.count = kMaxStripFrames;
+    }
+    CRect<int> cell = ClampFileRect(strip.rect);
+    // Without a step the cells lie side by side, to the right.
+    const bool sideBySide = strip.stepX == 0 && strip.stepY == 0;
+    const int stepX = sideBySide ? cell.w : ClampFileCoordinate(strip.stepX);
+    const int stepY = ClampFileCoordinate(strip.stepY);
+    for (int i = 0; i < strip.count; ++i) {
+        animation.AddFrame(new CFrameRect(strip.frameLength, cell));
+        // Clamped at every step, so the sums stay inside int.
+        cell.x = ClampFileCoordinate(cell.x + stepX);
+        cell.y = ClampFileCoordinate(cell.y + stepY);
+    }
+}
+
 void WriteTypeName(CXmlFileSys& fs, int type)
 {
     std::string name = IFrame::GetTypeName(type);
@@ -247,6 +293,8 @@
         CXmlNode* child = fs.current->GetChild(unsigned(i));
         if (child->GetName() == "Frame")
             AddFrame(ReadFrame(child));
+        else if (child->GetName() == "Strip")
+            ReadStrip(child, *this);
     }
 }
 
